Records that show the API key under verification are masked only on a fixed list of httpx and httpcore loggers. A deployment that hooks into the HTTP client, for example with its own request tracing, logs the same requests under a logger name of its own, and today it has no way to bring that logger under the same masking. Let operators name further loggers, separated by commas, in the environment variable `MCP_KEY_MASK_LOGGERS`. Spaces around names and empty entries must do no harm. When the variable is not set, the same loggers are filtered as today.

`install_filters` runs when a `KeyInLogContext` is constructed and does its work once. It creates the context variable, builds one filter function from `hide_key_def`, and adds that function to every logger in `kClientLoggers`. Those are seven names: `httpx`, `httpcore` and five children of `httpcore`. The array is a compile-time constant and nothing else feeds the loop, so the set of filtered loggers cannot be changed without rebuilding the extension.

That is right for the client itself but too narrow for a process that observes the client. Tracing or metrics code that wraps httpx usually logs under its own logger name, and it probably does so in the same context as the request, where the context variable is set. The filter would serve such records just as well. It is simply never attached to their logger. What is missing is configuration, not a new way of masking.

I read the names from an environment variable because of where this code sits. `KeyInLogContext` takes only the key, and its declaration belongs to a shared header, so a constructor argument would spread to the code that verifies keys. An operator who runs the gate can set a variable without touching Python code. `MCP_KEY_MASK_LOGGERS` is looked up through `os.environ` with `mapping_get`, which yields a Python str ready for `getLogger`, or None when the variable is absent.

One alternative is to put the filter on a common parent, or on the root logger, and avoid names altogether. The comment on `kClientLoggers` already says why that fails: filters are not inherited by child loggers, so a filter on the root logger sees only what is logged to the root logger directly. The same rule holds for the names an operator gives, so each child logger has to be named itself. I state that next to the variable's name, because it is the easiest thing to get wrong.

Parsing stays small. `PyUnicode_Split` cuts the value at commas, `strip` drops the whitespace around each piece, and a piece that is then empty is skipped. The skip matters, because `getLogger("")` returns the root logger. A trailing comma, or a variable set to an empty string, would otherwise put the filter on a logger that nobody named. A misspelled name does no damage: `getLogger` creates a logger that nothing writes to.

As an example, take the value ` audit.http , ,httpx`. Under the present lines the variable is never read, so the filter goes on the seven built-in loggers and `audit.http` is left without it. Under the new lines the pieces strip to `audit.http`, an empty string and `httpx`, and the returned list holds `audit.http` and `httpx`. The second name is already in `kClientLoggers`, so the filter ends up on eight loggers. With the variable unset, `extra_logger_names` returns an empty list and the loggers are the same seven as before.

I do not remove duplicates myself. The logging module's `addFilter` ignores a filter that the logger already has, and one function object is used for all the names, so a repeated name or one from the built-in list changes nothing. Both loops need the same two calls, so I move them into a small `add_filter` helper. The built-in loggers still come first, in their present order.

The extra names are read before the context variable is created and before any logger is touched. If reading them raises, nothing has been half installed, `state.verifying_key` is still null, and the next verification tries again. After a successful installation the early return applies, so a later change of the variable has no effect until the process restarts. That suits process configuration and keeps the per-request cost at one pointer test. I note it at the variable and in the constructor, where a reader would wonder about it.

The comment at the top of the file and the one on the filter describe the filter as covering only the HTTP client's records, so both have to mention the loggers a deployment names. The filter's body needs no change, because it works on the record it is handed and does not care which logger made it. One thing for operators to know is that the filter probably formats the message itself, so a record whose arguments do not fit its format string may fail there rather than in a handler. That would apply to the built-in loggers in the same way, and I leave it alone.

A test should set the variable before the first verification in a fresh interpreter, since installation happens once per process. It should log a URL carrying the key to a named logger during a verification and expect `***` in its place. It should also check that stray spaces, a doubled comma and a repeated `httpx` leave exactly one filter on each named logger and none on the root logger. A last case without the variable should find filters on the seven built-in loggers and on no others.

@@ -1,7 +1,10 @@
 // Keeping API keys out of log records. The gate's own warning masks a key
 // that an error message echoes; the HTTP client used for remote verification
 // logs request URLs (which carry the key as a query parameter), so a filter on
-// its loggers masks the key being verified in the current context.
+// its loggers masks the key being verified in the current context. A deployment
+// whose own code hooks into the client and logs its requests under other names
+// can have those loggers filtered too, by naming them in the environment
+// variable MCP_KEY_MASK_LOGGERS.
 #include "mcp/guardlet.hpp"
 
 #include <algorithm>
@@ -82,8 +85,9 @@
   return forms;
 }
 
-/// The log filter: rewrites a record of the HTTP client that shows the key
-/// being verified; every record is let through.
+/// The log filter: rewrites a record of the HTTP client, or of a logger the
+/// deployment has named, when it shows the key being verified; every record
+/// is let through.
 Ref hide_key_body(const Call& c) {
   Borrowed record = c.args[0];
   PyObject* key = nullptr;
@@ -110,21 +114,56 @@
     .plain = hide_key_body,
 };
 
-/// The loggers httpx and httpcore write to (filters are not inherited by child loggers).
+/// The loggers httpx and httpcore write to, always filtered. Filters are not
+/// inherited by child loggers, so each one is listed.
 constexpr const char* kClientLoggers[] = {"httpx",          "httpcore",       "httpcore.connection", "httpcore.http11",
                                           "httpcore.http2", "httpcore.proxy", "httpcore.socks"};
 
+/// The environment variable in which a deployment names further loggers to
+/// filter, separated by commas. A child logger has to be named itself. Read
+/// once, when the filters are installed.
+constexpr const char* kExtraLoggersVariable = "MCP_KEY_MASK_LOGGERS";
+
+/// The names given in `kExtraLoggersVariable`, in the order written there; an
+/// empty list when it is not set. Whitespace around a name is dropped. An
+/// empty entry (after a trailing comma, say) is skipped, for getLogger would
+/// answer it with the root logger.
+Ref extra_logger_names() {
+  Ref names = new_list();
+  Ref os = check(PyImport_ImportModule("os"));
+  Ref env = getattr(os, intern("environ"));
+  Ref listed = mapping_get(env, intern(kExtraLoggersVariable));
+  if (listed.is_none()) return names;
+  Ref comma = check(PyUnicode_FromString(","));
+  Ref entries = check(PyUnicode_Split(listed.get(), comma.get(), -1));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+    Ref name = call_method(entry, intern("strip").get());
+    if (truthy(name)) list_append(names, name);
+  }
+  return names;
+}
+
+/// Puts `filter` on the logger called `name`. A logger named twice still has
+/// it once: addFilter ignores a filter the logger already has.
+void add_filter(Borrowed get_logger, Borrowed name, Borrowed filter) {
+  Ref logger = call(get_logger, name);
+  call_method(logger, intern("addFilter").get(), filter);
+}
+
 void install_filters() {
   if (state.verifying_key) return;
+  Ref extra = extra_logger_names(); // first, so that a failure here leaves no logger touched
   Ref var = check(PyContextVar_New("strovik_mcp_verifying_key", nullptr));
   Ref logging = check(PyImport_ImportModule("logging"));
   Ref get_logger = getattr(logging, intern("getLogger"));
   Ref filter = make_function(hide_key_def);
   for (const char* name : kClientLoggers) {
     Ref n = check(PyUnicode_FromString(name));
-    Ref logger = call(get_logger, n);
-    call_method(logger, intern("addFilter").get(), filter);
-  }
+    add_filter(get_logger, n, filter);
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extra.get()); ++i)
+    add_filter(get_logger, PyList_GET_ITEM(extra.get(), i), filter);
   state.verifying_key = var.release();
 }
 
@@ -147,6 +186,7 @@
 }
 
 KeyInLogContext::KeyInLogContext(Borrowed api_key) {
+  // Installed once per process; a later change of the environment has no effect.
   install_filters();
   token_ = check(PyContextVar_Set(state.verifying_key, api_key.get()));
 }
